While the user edits the sort fields, the changes live only in the list boxes, and the dialog gives no sign of how they compare with the order already in force. mModified only notes that something was touched, even if the user has put everything back. The list of chosen fields should have a tooltip that spells out the sort order in words: each field's position, name and direction, and whether this order is already in use or takes effect on OK. It should follow every change the user makes, and stay a reasonable height when many fields are chosen.

The dialog keeps the user's work in DstCheckList until OKActionExecute clears mCriteria and rebuilds it from the rows. During that time there are two sort orders: the one in mCriteria and the one in the list. Nothing tells the user whether they differ. The only trace is mModified, and SetItem, UpButtonClick, DownButtonClick and DstCheckListClickCheck all set it to true without comparing anything.

A user who moves a field down and then up again is back at the starting order, yet mModified remains true. The reading of the list also depends on knowing that the row order is the priority and that a check mark means ascending. A text that says "1. B (ascending)" removes that step, and a heading can say which of the two orders it describes.

I use the tooltip of DstCheckList for this. A visible label would need room in a layout of fixed coordinates, and probably a new member in the header so that the handlers can reach it. The tooltip belongs to a widget that every button handler already uses, takes no space, and leaves captions, positions and tab order as they are.

The text comes from a file-local function, DescribeSortOrder, which takes the check list and the criteria. It needs only count, Item and Checked from the list and the two fields of SortSelectionData, so it does not have to be a member. A second small function, ShowSortOrder, converts the text with ToQ and sets it, so the conversion stands in one place and the handlers each make a single call.

The heading depends on HoldsCriteria, which compares the number of rows, then each title and each direction in order. I do not base it on mModified, because that flag records that the user touched something and not that the result differs. I also leave the flag alone: it decides whether OK is enabled, and making it follow the comparison would change when the dialog can be confirmed, which is a separate matter.

Take the criteria B ascending and A descending. Today, opening the form gives two rows, B checked and A unchecked, and no explanation beyond the note "Check item to set ascending sort". With the new lines the tooltip reads "Sort order in use:", then "1. B (ascending)", then "2. A (descending)". If the user removes the check mark from B, DstCheckListClickCheck today only sets mModified. Now the tooltip also changes to "Sort order after OK:" with "1. B (descending)" and "2. A (descending)". Checking B again brings back the first text, although mModified is still true.

The text has to be renewed wherever the right list changes. FormShow fills the list, so it sets the tooltip once the check marks are in place; doing it earlier would describe every field as it stood before its mark was restored. SetItem is the step that the include and exclude handlers finish with, after the items have moved, so one call there covers all four buttons. It must always describe DstCheckList and not its list parameter, because that parameter is sometimes the left list.

UpButtonClick and DownButtonClick go through WindowTools::MoveListItem and not through SetItem, so each needs its own call. That function moves check marks together with the texts, so reading the rows afterwards gives the right directions. If nothing is selected, the list does not change and the same text is set again, which is harmless. OKActionExecute also needs a call: once mCriteria is rebuilt, a tooltip that still says "after OK" would be wrong if the form object is kept and looked at again.

I considered connecting to the signals of the list's model instead, which would catch every change without calls in the handlers. It would also fire for every single row while the list is being filled, and in the middle of a move, when the rows are only partly in place. Explicit calls at the end of each operation describe finished states only, and they match how the handlers already set mModified.

The length needs a bound, because a window can have many columns and the user can include all of them at once. I name at most 20 fields, held in MaxHintFields, and then add a line with the number left out. With 25 chosen fields the text ends with "and 5 more"; with exactly 20 there is no such line. The comparison still looks at every row, so a change to row 23 alters the heading even though that row is not named.

An empty right list deserves a text too, because it is a valid choice that leaves no criteria. The line after the heading is then "(none)". If mCriteria is also empty, the heading says the order is in use; if the user has just taken all fields out, it says the order comes after OK. An empty tooltip would hide exactly that difference.

A test can build the form with columns A, B, C and the criteria above, call FormShow and check the complete tooltip text. It should then pin down that a changed check mark, a move down and an exclusion each switch the heading and the rows, that undoing a move restores "Sort order in use:", and that OKActionExecute does the same for a new order. One case with 20 fields and one with 21 settle the limit, and one with every field excluded settles "(none)". IsModified and the resulting criteria should be checked beside these, since they must come out as they do today.

@@ -4,7 +4,7 @@
  * the sort order and a check mark means ascending. FormShow spreads the columns over both lists,
  * the button handlers move items between or within them, and OKActionExecute rebuilds mCriteria
  * from the right list. Until then the edits live only in the list boxes, with mModified noting
- * that something was changed.
+ * that something was changed and the tooltip of the right list telling the sort order in words.
  */
 #include "TSortSelectionForm.h"
 
@@ -12,8 +12,58 @@
 #include "WindowControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using FormHelpers::MakeAction;
+
+namespace
+{
+// The most fields the tooltip of the right list names, so that it stays of a reasonable height
+// when many columns are chosen.
+constexpr int MaxHintFields = 20;
+
+// Whether the list holds exactly the criteria: the same fields in the same order, each with the
+// same direction.
+bool HoldsCriteria(const TCheckListBox* list, const SortSelectionVector& criteria)
+{
+    if (list->count() != static_cast<int>(criteria.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const SortSelectionData& criterion = criteria[static_cast<std::size_t>(i)];
+        if (list->Item(i) != criterion.ColumnDefaultTitle || list->Checked(i) != criterion.Ascending)
+            return false;
+    }
+    return true;
+}
+
+// The sort order of the list in words, one field per line below a heading that tells whether the
+// criteria already are this order. B checked above A unchecked gives the lines
+// "1. B (ascending)" and "2. A (descending)"; an empty list gives "(none)".
+std::string DescribeSortOrder(const TCheckListBox* list, const SortSelectionVector& criteria)
+{
+    std::string text = HoldsCriteria(list, criteria) ? "Sort order in use:" : "Sort order after OK:";
+    const int count = list->count();
+    if (count == 0)
+        return text + "\n(none)";
+    const int named = std::min(count, MaxHintFields);
+    for (int i = 0; i < named; ++i)
+    {
+        text += "\n" + std::to_string(i + 1) + ". " + list->Item(i);
+        text += list->Checked(i) ? " (ascending)" : " (descending)";
+    }
+    if (count > named)
+        text += "\nand " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Renews the tooltip of the right list; called after each change of its rows or check marks.
+void ShowSortOrder(TCheckListBox* list, const SortSelectionVector& criteria)
+{
+    list->setToolTip(ToQ(DescribeSortOrder(list, criteria)));
+}
+} // namespace
 
 TSortSelectionForm::TSortSelectionForm(QWidget* owner, const std::vector<std::string>& columns,
                                        SortSelectionVector& criteria)
@@ -113,6 +163,8 @@
                                                            criterion.ColumnDefaultTitle == text;
                                                 }));
     }
+    // Only now do the rows have their check marks, which the tooltip reads.
+    ShowSortOrder(DstCheckList, mCriteria);
     // Cleared last, so that changes made while filling the lists do not count as the user's.
     mModified = false;
     ActionList->UpdateActions();
@@ -143,6 +195,9 @@
         list->SetSelected(list->ItemIndex(), true);
     }
     mModified = true;
+    // Items have moved between the lists, so the right one has changed whichever list is given
+    // here.
+    ShowSortOrder(DstCheckList, mCriteria);
 }
 
 bool TSortSelectionForm::OnlySingleSelection() const
@@ -232,6 +287,7 @@
 {
     if (GetFirstSelection(DstCheckList) >= 0)
         WindowTools::MoveListItem(DstCheckList, WindowTools::MoveUp);
+    ShowSortOrder(DstCheckList, mCriteria);
     mModified = true;
 }
 
@@ -239,12 +295,15 @@
 {
     if (GetFirstSelection(DstCheckList) >= 0)
         WindowTools::MoveListItem(DstCheckList, WindowTools::MoveDown);
+    ShowSortOrder(DstCheckList, mCriteria);
     mModified = true;
 }
 
 void TSortSelectionForm::DstCheckListClickCheck(int)
 {
     mModified = true;
+    // The check mark is the direction, which the tooltip names.
+    ShowSortOrder(DstCheckList, mCriteria);
 }
 
 void TSortSelectionForm::SrcListClick()
@@ -263,4 +322,6 @@
     mCriteria.clear();
     for (int i = 0; i < DstCheckList->count(); ++i)
         mCriteria.emplace_back(DstCheckList->Item(i), DstCheckList->Checked(i));
-}
+    // The order of the list is the one in use from here on.
+    ShowSortOrder(DstCheckList, mCriteria);
+}
